The XWayland fallback case checks only that mutter lists the "above" state for the tree. It never checks that the tree really stays in front of another window. Add a case in which an ordinary window opens over the tree's corner and the tree must remain on top.

The existing case compares the tree's `ScreenRect` with the expected corner and then waits for three names in `WmState`, one of them `_NET_WM_STATE_ABOVE`. That name is a record the window manager keeps, not the stacking itself. If mutter listed the state but stacked a newly opened window over the tree, every present check would still hold, although the case name promises that the tree stands above others. What a user cares about is which window is in front at a given point.

`X11Windows` can answer that directly: `TopLevelAt` gives the top-level window the mouse reaches at a screen point, with shapes considered, and `TopLevelOf` gives the one that holds the tree. I prefer this to comparing screenshots, because the question is about stacking, and a pixel comparison would add the animation frames to it. The point has to come from `TreePixel`, since the tree is shaped and an arbitrary point in its rectangle may be cut away. `SolidWindow` with `Kind::Ordinary` supplies the managed window.

With a 1024 by 768 monitor and a tree of 77 by 150, the corner is 945,618 to 1022,768. The new case needs the same rectangle, so I make it a fixture constant, `kCorner`, which both cases use; the values in the first case stay the same. The other window asks for 745,418 to 1022,768. Mutter probably adds a frame and may shift the window a little, so the 200 pixels of margin to the left and above keep the tree's point covered.

Two waits come before the stacking check. The tree must already stand in its corner, otherwise `TreePixel` could give a point it is about to leave. The other window must be viewable and its rectangle must contain the point, otherwise the tree would be on top merely because nothing competes with it. Both are assertions, as the result means nothing without them. The final check also waits, because a freshly mapped window may briefly be in front until mutter restacks it. A tree left behind the other window fails at the deadline.

@@ -46,13 +46,16 @@
   std::vector<std::unique_ptr<e2e::ScopedEnvironment>> session_;
   std::unique_ptr<X11Windows> x_;
   std::unique_ptr<NativePinewink> program_;
+  // The tree's place: the bottom right corner, two pixels off the screen's right edge.
+  static constexpr XRect kCorner{MutterSession::kWidth - 2 - kTreeWidth,
+                                 MutterSession::kHeight - kTreeHeight, MutterSession::kWidth - 2,
+                                 MutterSession::kHeight};
+
   unsigned long tree_ = 0;
 };
 
 TEST_F(XWaylandFallback, StandsInTheCornerAboveOthersWithoutATaskbarOrPagerEntry) {
-  const XRect expected{MutterSession::kWidth - 2 - kTreeWidth, MutterSession::kHeight - kTreeHeight,
-                       MutterSession::kWidth - 2, MutterSession::kHeight};
-  EXPECT_TRUE(e2e::WaitUntil([&] { return x_->ScreenRect(tree_) == expected; }))
+  EXPECT_TRUE(e2e::WaitUntil([&] { return x_->ScreenRect(tree_) == kCorner; }))
       << "the tree stands at " << x_->ScreenRect(tree_).left << "," << x_->ScreenRect(tree_).top;
   std::set<std::string> state;
   EXPECT_TRUE(e2e::WaitUntil([&] {
@@ -63,5 +66,19 @@
       << testing::PrintToString(state);
 }
 
+TEST_F(XWaylandFallback, StaysInFrontOfAnOrdinaryWindowOpenedOverItsCorner) {
+  ASSERT_TRUE(e2e::WaitUntil([&] { return x_->ScreenRect(tree_) == kCorner; }));
+  const auto onTree = program_->TreePixel();
+  // Much larger than the tree, so that it covers the point wherever its frame shifts it.
+  const XRect over{kCorner.left - 200, kCorner.top - 200, kCorner.right, kCorner.bottom};
+  const SolidWindow other(SolidWindow::Kind::Ordinary, over, 0x3060C0);
+  ASSERT_TRUE(e2e::WaitUntil([&] {
+    return x_->Viewable(other.Id()) && Covers({x_->ScreenRect(other.Id())}, onTree.x, onTree.y);
+  })) << "the other window never came over the tree";
+  EXPECT_TRUE(e2e::WaitUntil([&] {
+    return x_->TopLevelAt(onTree.x, onTree.y) == x_->TopLevelOf(tree_);
+  })) << "the tree is not in front at " << onTree.x << "," << onTree.y;
+}
+
 }  // namespace
 }  // namespace linux_e2e
